When a PVR file passes its checks but the image data cannot be read afterwards, the loader reports failure, yet the texture already carries the file's size, level count, cube flag and pixel format. It then describes an image it does not have. A refused load should leave the texture as it was. Please also rework how the loader handles pixel formats and level sizes: these facts are now worked out separately in several places that must agree with one another. Accepted files, uploaded images and refusals must otherwise stay the same.

Load has one ordering problem and one structural problem, and both are in the code between the header check and the upload. The ordering problem is visible to callers. Once the sum of the image bytes fits the file, Load calls SetPixelFormat, SetSize, SetMipLevelCount and SetCube, and only then seeks to the data and obtains it. If the file has no pointer in memory, the bytes come from file.Read, and a failed read refuses the file after those four setters have run.

A small example shows the effect. Take an 8 x 8 DXT5 file with one level, opened from disk. It has 2 x 2 blocks of 16 bytes, so it needs 64 bytes, and the check passes. If the read of those 64 bytes then fails, Load returns false, but the texture reports width 8, height 8 and one mip level with nothing uploaded. With the setters placed after the read, a newly created texture still reports 0 for all three.

This matters because the texture manager calls PVRReader::Load as a plain statement and does not look at the result. Whatever the texture says about itself is then all that later code has to go by. A texture with a plausible size and no image is harder to notice than one that is still blank.

The structural problem is that the pixel format is interpreted in several functions. IsCompressed treats a high word of 0 as compressed. ImageSize and InternalFormat both compare the low word with FORMAT_DXT1 and take every other compressed value for DXT5. HeaderAccepted lists the allowed words again, and its own comment warns that the later steps lean on it. Each function is correct only because another one has already rejected the bad values, so a mistake in one would silently produce wrong sizes or formats in the others.

I prefer a table with one row per accepted format. A row holds the two format words, whether the format is compressed, the side and byte count of a block, and the linear and sRGB internal formats. FindFormat returns the matching row or null, and null means refusal. No function then has to guess a format from what is left over, because every later step receives a row that has already matched both words.

The table also reduces ImageSize to a single formula. An RGBA8 texel is a 1 x 1 block of 4 bytes, so rounding up to whole blocks changes nothing for it, and a 5 x 5 image still gives 100 bytes. A 5 x 5 DXT1 image still rounds up to 2 x 2 blocks and gives 32 bytes. Both multiplications stay behind the overflow built-ins. Adding blockSide minus 1 to a side cannot overflow, because the sides come from 32-bit values and the sum is done in 64 bits.

The levels have a similar duplication. The checking loop computes the width, height and size of each level, and the upload loop computes all three again, calling ImageSize with its result ignored and a comment that says it was checked above. I would rather compute them once. PlanLevels fills a vector with one entry per level and returns the total in needed, and the upload loop reads its sizes from those entries. The bytes that were checked are then the bytes that are uploaded, without two loops having to be kept in step.

I considered the smaller remedy of only moving the four setters below the read. It would fix the visible fault, but it would leave the comment in HeaderAccepted as the only thing that keeps the format functions consistent. Storing an offset for each face in the plan would also work. However, the images follow one another without padding, so the existing data pointer that advances by one image size is already simple and correct, and I keep it.

The rule that a texture one texel wide gets a single level, and the bound from FullChainLength, both move into PlanLevels, because they decide how many entries the plan has. The bound has to come before the loop, since it also keeps the shift counts at 31 or less. For width 1 and a header that asks for 5 levels, the count is still 1, so the file is accepted and one level is uploaded. For a 4 x 4 texture that asks for 4 levels, the full chain has 3, so the file is still refused.

A cube map makes a good check of the arithmetic. A 4 x 4 DXT1 cube map with 3 levels has sides 4, 2 and 1, and each of them takes one 8-byte block per face. The present loop reaches 48, 96 and 144 bytes. The plan holds three entries with an image size of 8, and needed also ends at 144. With 143 bytes available, both versions refuse at the third level.

The order of the refusals changes slightly. The chain length is now tested together with the byte total, after the test of the metadata size, so a file with both faults is turned away by the metadata test first. The result is false in either order, and neither test touches the texture. The warning probably records a source line, and that number may differ, but I would not treat it as something callers depend on.

SetCube still has to run before Bind, because Bind chooses its target from that flag. I therefore place the four setters directly in front of texture.Bind(0), after the pointer to the data is known. The seek to dataOffset stays where it is for both kinds of file, so a file in memory is left at the same position as today. I also keep a local called levels with the number of plan entries, because the sampling setup after the loop probably still needs that count.

HeaderAccepted keeps its checks of flags, colour space, channel type, depth, surfaces, faces and zero sizes, and it ends with the rule that cube faces are square. Its comment has to change, since the format is no longer its concern, but the zero-size check remains essential: PlanLevels raises a side of 0 to 1, just as the old loops did. The remark that the caller's sRGB choice decides the internal format moves to the place where the row's format is picked. The description at the top of the file must also stop speaking of two passes.

A test should use a file that returns no pointer, passes its header reads and fails the read of the image data. It should then expect false and an unchanged size, level count, cube flag and pixel format. Beyond that, the tests should pin the internal format for each of the three formats with sRGB on and off, and the sizes of partial blocks. They should also cover the 144-byte cube map with exactly enough data and with one byte less. A compressed low word other than the DXT1 and DXT5 values should still be refused, as should the RGBA8 low word with a high word of 0.

@@ -1,9 +1,9 @@
 /*
- * Turns a PVR file into GL texture images in two passes over its levels. Load reads the header,
- * has it checked, then sums the bytes of every image with 64-bit overflow checks and compares the
- * sum with what the file holds. Only then does it fill in the texture's fields and upload, walking
- * one pointer through the data. Both passes take their sizes from ImageSize, so the bytes checked
- * are the bytes uploaded. A refusal logs a warning and returns false.
+ * Turns a PVR file into GL texture images from one plan of its levels. Load reads the header, has
+ * it checked and looks its pixel format up in FORMATS. PlanLevels then sizes every image with
+ * 64-bit overflow checks and compares the sum with what the file holds. Only when the bytes are at
+ * hand does Load fill in the texture's fields and upload, walking one pointer through the data with
+ * the sizes of the plan. A refusal logs a warning, returns false and leaves the texture unchanged.
  */
 #include "sbframework/sbtexture/pvrreader.h"
 
@@ -44,6 +44,26 @@
 // either way.
 constexpr uint32_t FLAG_PREMULTIPLIED = 2;
 
+// One accepted pixel format. An image is stored as whole blocks of blockSide x blockSide texels,
+// blockBytes each; an uncompressed texel is a block of its own.
+struct PixelFormat
+{
+    uint32_t low;
+    uint32_t high;
+    bool compressed;
+    uint64_t blockSide;
+    uint64_t blockBytes;
+    GLenum linearFormat;
+    GLenum sRGBFormat;
+};
+
+// A header whose format words match no row is refused. DXT1 maps to the GL formats without alpha.
+constexpr PixelFormat FORMATS[] = {
+    {PVRReader::FORMAT_DXT1, 0, true, 4, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT},
+    {PVRReader::FORMAT_DXT5, 0, true, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
+    {PVRReader::FORMAT_RGBA8_LOW, PVRReader::FORMAT_RGBA8_HIGH, false, 1, 4, GL_RGBA8, GL_SRGB8_ALPHA8},
+};
+
 // Logs the refusal the way the engine reports an unreadable texture.
 #define LV_PVR_REFUSE()                                                                                                \
     do                                                                                                                 \
@@ -71,23 +91,27 @@
     return true;
 }
 
-bool IsCompressed(const Header& header)
-{
-    return header.formatHigh == 0;
+// The row of FORMATS with the header's format words, or null when there is none.
+const PixelFormat* FindFormat(const Header& header)
+{
+    for (const PixelFormat& format : FORMATS)
+    {
+        if (format.low == header.formatLow && format.high == header.formatHigh)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Bytes of one image of a level of w x h texels; false when the size overflows 64 bits.
-bool ImageSize(const Header& header, uint64_t w, uint64_t h, uint64_t& size)
-{
+bool ImageSize(const PixelFormat& format, uint64_t w, uint64_t h, uint64_t& size)
+{
+    // Partial blocks count as whole ones: a 5 x 5 DXT1 image has 2 x 2 blocks, 32 bytes, and a 1 x
+    // 1 level still takes 8.
+    const uint64_t columns = (w + format.blockSide - 1) / format.blockSide;
+    const uint64_t rows = (h + format.blockSide - 1) / format.blockSide;
     // The size is meaningful only when true is returned, since the overflow built-ins store a
     // wrapped product otherwise.
-    if (!IsCompressed(header))
-        return !__builtin_mul_overflow(w, h, &size) && !__builtin_mul_overflow(size, uint64_t(4), &size);
-    // Blocks of 4 x 4 texels of 8 (DXT1) or 16 (DXT5) bytes.
-    const uint64_t blockBytes = header.formatLow == PVRReader::FORMAT_DXT1 ? 8 : 16;
-    // Partial blocks count as whole ones: a 5 x 5 DXT1 image has 2 x 2 blocks, 32 bytes, and a 1 x
-    // 1 level still takes 8.
-    return !__builtin_mul_overflow((w + 3) / 4, (h + 3) / 4, &size) && !__builtin_mul_overflow(size, blockBytes, &size);
+    return !__builtin_mul_overflow(columns, rows, &size) && !__builtin_mul_overflow(size, format.blockBytes, &size);
 }
 
 // The number of levels from the given size down to 1 x 1, halving the larger side and rounding
@@ -100,57 +124,74 @@
     return levels;
 }
 
-// The later steps lean on these checks: ImageSize and InternalFormat take any compressed format
-// other than DXT1 for DXT5, and the level loops raise a side of 0 to 1, so zero sizes must be
-// stopped here.
-bool HeaderAccepted(const Header& header)
-{
-    if (header.flags != 0 && header.flags != FLAG_PREMULTIPLIED)
-        return false;
-    if (header.colourSpace > 1 || header.channelType != 0 || header.depth != 1 || header.surfaces != 1)
-        return false;
-    if (header.faces != 1 && header.faces != 6)
-        return false;
-    if (header.width == 0 || header.height == 0 || header.mipLevels == 0)
-        return false;
-    // GL wants square cube faces.
-    if (header.faces == 6 && header.width != header.height)
-        return false;
-    if (IsCompressed(header))
-        return header.formatLow == PVRReader::FORMAT_DXT1 || header.formatLow == PVRReader::FORMAT_DXT5;
-    return header.formatLow == PVRReader::FORMAT_RGBA8_LOW && header.formatHigh == PVRReader::FORMAT_RGBA8_HIGH;
-}
-
-// The caller's sRGB choice decides the format; the header's colour space is only recorded in the
-// texture. DXT1 maps to the formats without alpha.
-GLenum InternalFormat(const Header& header, bool sRGB)
-{
-    if (!IsCompressed(header))
-        return sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    if (header.formatLow == PVRReader::FORMAT_DXT1)
-        return sRGB ? GL_COMPRESSED_SRGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    return sRGB ? GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-}
-
-} // namespace
-
-bool PVRReader::Load(Texture& texture, const FileHandle& file, bool sRGB)
-{
-    // An invalid handle returns without the warning that the refusals below log.
-    if (!file.Valid())
-        return false;
-
-    Header header;
-    if (!ReadHeader(file, header) || header.version != VERSION)
-        LV_PVR_REFUSE();
-    if (!HeaderAccepted(header))
-        LV_PVR_REFUSE();
-
+// One mip level of the plan: its size in texels and the bytes of the image of one face.
+struct LevelImage
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t imageSize = 0;
+};
+
+// Fills plan with the levels to upload, from the largest down, and needed with the bytes of all
+// their images. False when the header names more levels than its size allows or the images do not
+// fit in the available bytes; plan and needed are then of no use.
+bool PlanLevels(const Header& header, const PixelFormat& format, uint64_t available, std::vector<LevelImage>& plan,
+                uint64_t& needed)
+{
     // A texture one texel wide (a gradient or palette strip) is used without mip levels.
-    uint32_t levels = header.width == 1 ? 1 : header.mipLevels;
+    const uint32_t levels = header.width == 1 ? 1 : header.mipLevels;
     // This bound also keeps level at 31 or less, so that the shifts of the 32-bit sizes below are
     // defined.
     if (levels > FullChainLength(header.width, header.height))
+        return false;
+
+    // Sums all levels and faces: a 4 x 4 DXT1 cube map with 3 levels needs 3 x 8 x 6 = 144 bytes.
+    // Bytes beyond the sum are ignored.
+    needed = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        LevelImage image;
+        image.width = std::max<uint32_t>(1, header.width >> level);
+        image.height = std::max<uint32_t>(1, header.height >> level);
+        uint64_t levelSize = 0;
+        if (!ImageSize(format, image.width, image.height, image.imageSize) ||
+            __builtin_mul_overflow(image.imageSize, uint64_t(header.faces), &levelSize) ||
+            __builtin_add_overflow(needed, levelSize, &needed) || needed > available)
+            return false;
+        plan.push_back(image);
+    }
+    return true;
+}
+
+// Checks everything but the pixel format, which FindFormat decides. PlanLevels raises a side of 0
+// to 1, so zero sizes must be stopped here.
+bool HeaderAccepted(const Header& header)
+{
+    if (header.flags != 0 && header.flags != FLAG_PREMULTIPLIED)
+        return false;
+    if (header.colourSpace > 1 || header.channelType != 0 || header.depth != 1 || header.surfaces != 1)
+        return false;
+    if (header.faces != 1 && header.faces != 6)
+        return false;
+    if (header.width == 0 || header.height == 0 || header.mipLevels == 0)
+        return false;
+    // GL wants square cube faces.
+    return header.faces != 6 || header.width == header.height;
+}
+
+} // namespace
+
+bool PVRReader::Load(Texture& texture, const FileHandle& file, bool sRGB)
+{
+    // An invalid handle returns without the warning that the refusals below log.
+    if (!file.Valid())
+        return false;
+
+    Header header;
+    if (!ReadHeader(file, header) || header.version != VERSION)
+        LV_PVR_REFUSE();
+    const PixelFormat* format = FindFormat(header);
+    if (!HeaderAccepted(header) || format == nullptr)
         LV_PVR_REFUSE();
 
     // Every image must lie within the bytes present after the metadata.
@@ -159,27 +200,10 @@
     const uint64_t dataOffset = file.Tell() + header.metadataSize;
     const uint64_t fileSize = file.GetSize();
     const uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
-    // Sums all levels and faces: a 4 x 4 DXT1 cube map with 3 levels needs 3 x 8 x 6 = 144 bytes.
-    // Bytes beyond the sum are ignored.
+    std::vector<LevelImage> plan;
     uint64_t needed = 0;
-    for (uint32_t level = 0; level < levels; ++level)
-    {
-        const uint64_t w = std::max<uint64_t>(1, header.width >> level);
-        const uint64_t h = std::max<uint64_t>(1, header.height >> level);
-        uint64_t size = 0;
-        if (!ImageSize(header, w, h, size) || __builtin_mul_overflow(size, uint64_t(header.faces), &size) ||
-            __builtin_add_overflow(needed, size, &needed))
-            LV_PVR_REFUSE();
-        if (needed > available)
-            LV_PVR_REFUSE();
-    }
-
-    // The texture is unchanged up to here. SetCube must come before Bind, which picks its target
-    // by that flag.
-    texture.SetPixelFormat(header.formatLow, header.formatHigh, header.colourSpace);
-    texture.SetSize(header.width, header.height);
-    texture.SetMipLevelCount(levels);
-    texture.SetCube(header.faces == 6);
+    if (!PlanLevels(header, *format, available, plan, needed))
+        LV_PVR_REFUSE();
 
     file.Seek(dataOffset);
     const uint8_t* data = nullptr;
@@ -193,26 +217,36 @@
     else
     {
         buffer.resize(needed);
+        // The last possible refusal, so the texture's fields are set only after it.
         if (!file.Read(buffer.data(), needed))
             LV_PVR_REFUSE();
         data = buffer.data();
     }
 
+    // The texture is unchanged up to here. SetCube must come before Bind, which picks its target
+    // by that flag.
+    const uint32_t levels = uint32_t(plan.size());
+    texture.SetPixelFormat(header.formatLow, header.formatHigh, header.colourSpace);
+    texture.SetSize(header.width, header.height);
+    texture.SetMipLevelCount(levels);
+    texture.SetCube(header.faces == 6);
+
     texture.Bind(0);
-    const GLenum internalFormat = InternalFormat(header, sRGB);
+    // The caller's sRGB choice decides the format; the header's colour space is only recorded in
+    // the texture.
+    const GLenum internalFormat = sRGB ? format->sRGBFormat : format->linearFormat;
     const bool cube = texture.IsCube();
     for (uint32_t level = 0; level < levels; ++level)
     {
-        const GLsizei w = GLsizei(std::max<uint32_t>(1, header.width >> level));
-        const GLsizei h = GLsizei(std::max<uint32_t>(1, header.height >> level));
-        uint64_t size = 0;
-        ImageSize(header, uint64_t(w), uint64_t(h), size); // checked above
+        const GLsizei w = GLsizei(plan[level].width);
+        const GLsizei h = GLsizei(plan[level].height);
+        const uint64_t size = plan[level].imageSize;
         for (uint32_t face = 0; face < header.faces; ++face)
         {
             // GL numbers the six face targets consecutively from +X, in the order the file stores
             // them.
             const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-            if (IsCompressed(header))
+            if (format->compressed)
                 glCompressedTexImage2D(target, GLint(level), internalFormat, w, h, 0, GLsizei(size), data);
             else
                 glTexImage2D(target, GLint(level), GLint(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
